The scene check over all tracks is silent about a track's sky and its collectibles. A scene can name a sky material that the presets lack, or name none, and the log says nothing. The same goes for a collectible whose name is not in the presets, or whose preset names a mesh file that the resources do not have. Please have the check report these cases per track, so that such typos turn up in the log and not in the running game. Tracks place many collectibles of one kind, so a bad name should give one line with its count.

CheckAllTracksScene loads each track's scene and passes it through Reverb, Colours, TerrainLayers, Roads, Vegetation and ObjectsFluids. None of these is about the sky or the collectibles. ObjectsFluids does not even receive the presets, so it has no way to look up a collectible. Yet Scene holds both skyMtr and collects, and PresetsXml already offers GetSky and GetCollect, which return null for an unknown key. The data and the lookups are there, and only the comparison is missing.

For the sky I want two messages, because the two faults are mended differently. An empty skyMtr means that the scene names no sky, while an unknown one is usually a misspelling or a preset that was renamed. Passing an empty string to GetSky would most likely return null as well, but the resulting line would end in a blank where the name belongs. I therefore test for the empty name first and return. I look the sky up in the presets only and do not ask the material manager too, since I would first have to check that every sky material is registered there by the time this tool runs.

For collectibles the simplest form would be a loop over sc.collects that logs each bad one. That suits objects and fluids, but collectibles are gems placed in numbers along a track, so one misspelt name could fill the log with identical lines. I count them by name in a std::map first and then check each distinct name once. The map also gives a stable alphabetical order, which keeps two logs comparable. The count goes into the line because it tells the maintainer how many entries in the scene need fixing.

A collectible reaches its mesh through the preset, so a known name can still lead to nothing. When GetCollect finds an entry, I also test its mesh with Known. The open question is whether the presets write that mesh with its extension. I do not want to guess, because a wrong guess would report every collectible, so either spelling passes: the text as it stands, or the text with ".mesh" appended. An entry with an empty mesh is skipped, as there is no file name to test.

Take a scene with skyMtr "sky_dwan", where the presets only know "sky_dawn". Today the log has no line about it. With the new check the padded track name is followed by " Sky Not Found in presets !!!  sky_dwan". If skyMtr is empty, the text after the track name is " No sky !!!" and the presets are not asked.

Take the same scene with three collectibles named "gem9" and two named "gem1b", where only "gem1b" is in the presets and its mesh "gem1" exists as "gem1.mesh". Today all five pass unnoticed. Afterwards there is a single line ending in "gem9  count: 3", and "gem1b" stays silent because the second Known call succeeds. If "gem1.mesh" were absent too, the line for that kind would read " Collect mesh Not Found !  gem1  gem1b  count: 2".

Two edge cases deserve a thought. A collectible with an empty name is still reported as not found, with a blank in place of the name, and the count at least shows that something is there. LoadScene leaves the scene at its defaults when the file can't be read, so the sky line then describes the default skyMtr and not the track's own. The other checks, apart from Roads, have the same property, so I leave that as it is.

The sky check runs right after Reverb and the collectibles come last, so the existing messages keep their texts and their order relative to each other. The only caller passes the context and takes no result, so nothing changes there. A test should pin down the empty and the unknown sky, a repeated unknown collectible giving one line with the right count, a preset mesh accepted with and without its extension, and a clean scene adding no line from either check.

@@ -13,6 +13,7 @@
 #include <OgreResourceGroupManager.h>
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace
 {
@@ -49,6 +50,18 @@
     }
     const auto it = reverbs.nameToId.find(sc.sReverbs);
     if (it == reverbs.nameToId.end() || it->second == 0) LogO("Reverb not found! " + pad + "  " + sc.sReverbs);
+}
+
+// A scene that names no sky gets its own message, since a lookup of the empty name would only
+// give a line with a blank in place of the material.
+void Sky(const vl::Scene& sc, const vl::PresetsXml& presets, const std::string& pad)
+{
+    if (sc.skyMtr.empty())
+    {
+        LogO(pad + " No sky !!!");
+        return;
+    }
+    if (!presets.GetSky(sc.skyMtr)) LogO(pad + " Sky Not Found in presets !!!  " + sc.skyMtr);
 }
 
 // Joins the texts of the six range checks, so a track gets at most one colour line however many
@@ -143,6 +156,28 @@
             LogO(pad + " Shallow fluid: " + f.name + "  depth: size.y= " + vl::FloatToStr(depth, 2, 4));
     }
 }
+
+// A collectible names an entry of the presets, and that entry names the mesh. Tracks place many of
+// one kind, so they are counted by name first and a bad name gives one line with its count.
+void Collectibles(const vl::Scene& sc, const vl::PresetsXml& presets, const std::string& pad)
+{
+    std::map<std::string, int> counts;
+    for (const vl::SceneCollectible& cl : sc.collects) ++counts[cl.name];
+    for (const auto& nc : counts)
+    {
+        const std::string used = nc.first + "  count: " + std::to_string(nc.second);
+        const vl::PCollect* preset = presets.GetCollect(nc.first);
+        if (!preset)
+        {
+            LogO(pad + " Collect Not Found in presets !!!  " + used);
+            continue;
+        }
+        // The mesh passes with its extension or without it.
+        const std::string& mesh = preset->mesh;
+        if (!mesh.empty() && !Known(mesh) && !Known(mesh + ".mesh"))
+            LogO(pad + " Collect mesh Not Found !  " + mesh + "  " + used);
+    }
+}
 } // namespace
 
 // Loads the tracks one after another and passes each scene through the same checks. The scene
@@ -164,11 +199,13 @@
         vl::Scene sc;
         alltracks::LoadScene(c, folder, sc);
         Reverb(sc, *c.data.reverbs, pad);
+        Sky(sc, presets, pad);
         Colours(sc, pad);
         TerrainLayers(sc, presets, pad);
         Roads(folder, presets, pad);
         Vegetation(sc, presets, pad);
         ObjectsFluids(sc, pad);
+        Collectibles(sc, presets, pad);
     }
     LogO("))) ALL tracks scene --------- End");
 }
